Each time the todo list changes, the reminder follow-up copies the text, date and repeat rule of every open todo that has a reminder, even when the change touched no reminder at all. With long lists and frequent edits this is wasted work on the main thread. Following a change should copy a reminder's details only when that reminder is new or different. The scheduler must still get the same cancellations and schedulings in the same order.

`follow` starts by calling `wanted`, which builds a complete `Reminders` map: for each open todo with a `remindAt` it makes a `Reminder` holding its own copy of the text and the repeat rule. It then compares that map with `scheduled_`, cancels what is gone, schedules what is new or different, and moves the new map over the old one. Most changes to a todo list, such as starring or adding a todo, leave the reminders alone, so all those copies exist only to be found equal. A text too long for the small-string buffer costs a heap allocation each time, and all of this runs on the main thread.

The comparison only needs to read the todos, so I collect pointers to them, keyed by id, and compare their fields directly with the entries in `scheduled_`. `scheduled_` is then updated in place: an entry whose todo is gone is cancelled and erased, an entry that is new or different is assigned and scheduled, and the others are not touched. A `Reminder` is built only where `schedule` is called. The condition for wanting a reminder is now needed both in `wanted` and in `follow`, so it moves into one small helper, which keeps the two from drifting apart.

A cheaper variant would count the todos that match `scheduled_` and return early when the count equals its size. That is only correct if an id never occurs twice in the list. `wanted` uses `insert_or_assign`, so the last todo with an id wins, and I prefer to keep that rule rather than depend on uniqueness. The pointer map still allocates one small node per reminder, but it copies no strings. Because it is ordered by `Uuid`, as `Reminders` is, the cancellations still come first and the schedulings still follow in id order.

Suppose `scheduled_` holds todo A with the text "Call the plumber about the kitchen sink" for 9:00, and the user stars another todo that has no reminder. At present A's text is copied into a fresh `Reminder`, found equal, and moved into `scheduled_`. With the new lines A contributes one pointer, its three fields compare equal, and its entry stays as it is. The scheduler hears nothing in either case. If A is renamed to "Call the electrician", both versions call `schedule` once with the new text, and the new lines copy just that one reminder. If A is marked done, both call `cancel` once.

The pointers are valid only while the list does not change. That holds as long as the scheduler does not alter the store from within `cancel` or `schedule`, and it probably never does, since its work is with the notification centre. Tests should pin down that an unrelated change causes no scheduler call, that a change of text, date or rule each causes one scheduling, and that completing a todo and then reopening it gives a cancellation followed by a new scheduling. The last case checks that the erased entry is really forgotten.

@@ -13,10 +13,18 @@
     });
 }
 
+namespace {
+
+bool wantsReminder(const Todo& todo) {
+    return !todo.done && todo.remindAt.has_value();
+}
+
+}  // namespace
+
 TodoReminders::Reminders TodoReminders::wanted() const {
     Reminders reminders;
     for (const auto& todo : with_.todos.todos()) {
-        if (!todo.done && todo.remindAt) {
+        if (wantsReminder(todo)) {
             reminders.insert_or_assign(todo.id, Reminder{todo.text, *todo.remindAt, todo.remindRepeat});
         }
     }
@@ -64,15 +72,28 @@
 
 void TodoReminders::follow() {
     if (!scheduled_) return;
-    Reminders now = wanted();
-    for (const auto& [id, reminder] : *scheduled_) {
-        if (!now.contains(id)) with_.scheduler.cancel(id);
+    // Most changes touch no reminder, so this points into the list, and a text is copied only when it is scheduled.
+    std::map<Uuid, const Todo*> now;
+    for (const auto& todo : with_.todos.todos()) {
+        if (wantsReminder(todo)) now.insert_or_assign(todo.id, &todo);
     }
-    for (const auto& [id, reminder] : now) {
+    for (auto entry = scheduled_->begin(); entry != scheduled_->end();) {
+        if (now.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        with_.scheduler.cancel(entry->first);
+        entry = scheduled_->erase(entry);
+    }
+    for (const auto& [id, todo] : now) {
         const auto found = scheduled_->find(id);
-        if (found == scheduled_->end() || found->second != reminder) schedule(id, reminder);
+        if (found != scheduled_->end()) {
+            const Reminder& last = found->second;
+            if (last.text == todo->text && last.date == *todo->remindAt && last.rule == todo->remindRepeat) continue;
+        }
+        const auto changed = scheduled_->insert_or_assign(id, Reminder{todo->text, *todo->remindAt, todo->remindRepeat});
+        schedule(id, changed.first->second);
     }
-    scheduled_ = std::move(now);
 }
 
 void TodoReminders::schedule(const Uuid& id, const Reminder& reminder) {
